The helper that runs the filter for these tests hides its own failures. If the wait for the filter fails, the run is reported as a normal exit with status 0. If the requested input or output path cannot be opened, or the broken pipe cannot be made, the run goes ahead on the wrong streams. Such a run should fail the test with a message naming the step and the system's reason, and should not count as an exit status of the filter. The two password-free runs that check only for silence on standard error should also require success.

Execute does a good deal of system work before there is a filter result to judge: it opens paths, makes a pipe, spawns and waits. At present the outcome of most of these steps is not looked at. The caller receives a RunResult in either case, and a test cannot tell an answer of the filter from a leftover of a step that did not work.

The wait is the most misleading step. The local status starts at 0, waitpid is called, and its return value is dropped. When waitpid fails it leaves status untouched, and WIFEXITED(0) is true with an exit status of 0, which is eFilterStatus_Done. A realistic way to get there is a test process that inherited SIGCHLD as ignored. The child is then reaped without a record, and waitpid returns -1 with ECHILD. Suppose the filter refuses its command line and exits with 2. The present lines report 0 for that run. With the new lines the status stays at -1, and the test fails with a message that ends in "waitpid: No child processes".

The streams have a similar gap. When run.outputPath cannot be opened, outFd is -1 and goes straight into posix_spawn_file_actions_adddup2, whose result is ignored. The C library probably rejects the negative descriptor, so the filter would write to the standard output of the test program. On a machine without /dev/full, the test for a full output would then report an unexpected status and say nothing about the missing device. With the new lines the filter is not started, and the message contains "/dev/full: No such file or directory". The input path gets the same treatment.

The pipe case also has a fault in its cleanup. If pipe2 fails while readerGone is set, outFd still holds the descriptor of the temporary file out. The filter then writes to an ordinary file, so there is no broken pipe at all. Afterwards the condition on run.readerGone closes that descriptor, although it belongs to out, and out.Read() works on a closed descriptor. The comment there says that only descriptors opened in the function are closed, and in this case that is not true.

I keep the descriptors that Execute opens in two variables of their own, openedOut and openedIn, which are -1 while there is nothing to close. The ones handed to the spawn actions are derived from them, with the temporary files as the fallback. The cleanup then asks whether a descriptor was really opened and does not repeat the conditions under which one should have been. A run that sets both readerGone and outputPath gets the pipe, as it does now, but it no longer opens the path as well and loses that descriptor.

For the reporting I want one small helper, StepWorked, that takes the outcome, the name of the step and the error number, and records a non-fatal failure. A fatal assertion is no option, because it returns without a value and Execute returns a RunResult. Throwing would skip the cleanup. The error number is a parameter because posix_spawn returns its error directly, while the other calls leave theirs in errno. The step name is a plain const char*, so no string is built between the failing call and the reading of errno. For the same reason each call is made in a statement before the one that reads errno, since the evaluation order of function arguments is not fixed.

An interrupted wait is different from a failed one. If a signal handler runs in the test process, waitpid can return -1 with EINTR while the filter is still working. Reporting that as a failure would be wrong, and reading the output at that moment would be too early. So the wait is repeated for EINTR, and any other error is reported.

A signal that ends the filter must keep its present meaning. That is a result of the filter and not a failure of the helper, so it still gives -1 without an extra message, and the tests have to judge it. Two runs do not do so: both runs called plain, with the default record and no passwords, check only that err is empty. A filter that dies from a signal before it writes anything leaves err empty and status -1, and both checks accept that today. Requiring eFilterStatus_Done closes this. It is a safe expectation, because a default record is an ordinary job and the missing job key does not matter when there are no passwords.

I do not check the results of the adddup2 calls as well. Once the opened descriptors are known to be valid, the remaining ones come from the temporary files, and a bad descriptor there should probably show up as an error from posix_spawn, which is now reported.

No separate test for the helper seems worthwhile, because provoking a failed pipe2 or waitpid would mean changing limits or signal settings for the whole test process. The existing cases exercise the paths that succeed: temporary files, /dev/full, a folder as input, a closed input and a closed reader. Their expected statuses and texts stay as they are. What the status checks on the plain runs pin down is that silence on standard error counts only together with a finished job.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,14 @@
     return env;
 }
 
+// Passes on whether a step of running the filter worked. A step that did not work fails the test
+// here, with its name and the text of its error number, because what is left behind by such a run
+// says nothing about the filter.
+bool StepWorked(bool worked, const char* step, int error) {
+    if (!worked) ADD_FAILURE() << "the filter could not be run: " << step << ": " << std::strerror(error);
+    return worked;
+}
+
 // Starts the filter with the three standard streams tied to files, waits for its end and only then
 // reads what it wrote. Files take output of any size, whereas a pipe that nobody empties during
 // the wait could fill up and block both sides. The readerGone case does use a pipe, but its reader
@@ -80,14 +90,30 @@
     TempFile err;
     // The descriptors opened here close by themselves when the filter starts. The copies made by
     // the dup2 actions do not have that flag and stay open as its standard streams.
-    int outFd = run.outputPath != nullptr ? ::open(run.outputPath, O_WRONLY | O_CLOEXEC) : out.Fd();
-    const int inFd = run.inputPath != nullptr ? ::open(run.inputPath, O_RDONLY | O_CLOEXEC) : in.Fd();
-    int pipeEnds[2] = {-1, -1};
-    if (run.readerGone && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
-        ::close(pipeEnds[0]);
-        // Only the writing end is left, so the first write of the filter meets a broken pipe.
-        outFd = pipeEnds[1];
-    }
+    // Both stay -1 when the temporary files serve.
+    int openedOut = -1;
+    int openedIn = -1;
+    // Without the streams the test asked for the filter is not started at all.
+    bool ready = true;
+    if (run.readerGone) {
+        int pipeEnds[2] = {-1, -1};
+        const int made = ::pipe2(pipeEnds, O_CLOEXEC);
+        ready = StepWorked(made == 0, "pipe2", errno);
+        if (ready) {
+            ::close(pipeEnds[0]);
+            // Only the writing end is left, so the first write of the filter meets a broken pipe.
+            openedOut = pipeEnds[1];
+        }
+    } else if (run.outputPath != nullptr) {
+        openedOut = ::open(run.outputPath, O_WRONLY | O_CLOEXEC);
+        ready = StepWorked(openedOut >= 0, run.outputPath, errno);
+    }
+    if (run.inputPath != nullptr) {
+        openedIn = ::open(run.inputPath, O_RDONLY | O_CLOEXEC);
+        ready = StepWorked(openedIn >= 0, run.inputPath, errno) && ready;
+    }
+    const int outFd = openedOut >= 0 ? openedOut : out.Fd();
+    const int inFd = openedIn >= 0 ? openedIn : in.Fd();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,18 +142,28 @@
 
     RunResult result;
     pid_t pid = 0;
-    // Returns an error number and not -1, so 0 is the only success. On failure there is no child
-    // to wait for.
-    if (posix_spawn(&pid, TAVELFILTER_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ready) {
+        // Returns an error number and not -1, so 0 is the only success. On failure there is no
+        // child to wait for.
+        const int spawnError =
+            posix_spawn(&pid, TAVELFILTER_PATH, &actions, nullptr, argv.data(), envp.data());
+        if (StepWorked(spawnError == 0, "posix_spawn", spawnError)) {
+            int status = 0;
+            pid_t ended = 0;
+            // A signal to the test may interrupt the wait while the filter is still at work.
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+            if (StepWorked(ended == pid, "waitpid", errno))
+                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Only descriptors opened in this function are closed here; the others belong to the temporary
     // files, which are still read below.
-    if (run.outputPath != nullptr || run.readerGone) ::close(outFd);
-    if (run.inputPath != nullptr) ::close(inFd);
+    if (openedOut >= 0) ::close(openedOut);
+    if (openedIn >= 0) ::close(openedIn);
     result.out = out.Read();
     result.err = err.Read();
     return result;
@@ -331,6 +367,8 @@
 
     // Without passwords to protect the missing key does not matter.
     const RunResult plain = Execute({{"1", "u", "t", "1", OptionsOf(Defaults())}, kJob, {kNoKeyFile}});
+    // A filter that a signal ended may be silent too, so the silence counts only with this status.
+    EXPECT_EQ(plain.status, eFilterStatus_Done);
     EXPECT_EQ(plain.err, "");
 }
 
@@ -404,6 +442,7 @@
 
     // A job that needs no password prints without a word about their seal.
     const RunResult plain = Execute({{"1", "u", "t", "1", OptionsOf(Defaults())}, kJob, {jobKeyVariable}});
+    EXPECT_EQ(plain.status, eFilterStatus_Done);
     EXPECT_EQ(plain.err, "");
 }
 
